The local ad network decides whether a load fails only by chance, through `ads.failure_share`, so nobody can ask for a particular run of results. Checking how the game behaves after two refusals followed by a success means trying again until the draws happen to fall that way.

Let the settings `ads.interstitial_load_outcomes` and `ads.rewarded_load_outcomes` each hold a list of `fill`, `no_fill` and `no_network`, such as `"no_fill, no_fill, fill"`, which the loads of that kind follow in order. Afterwards chance decides again. A list with an unknown word is ignored with an error line, and parameters given through `Configure` still win.

When the wait of a load ends, `AdvanceLoads` picks between three results. An unreachable network gives `AdErrorCode::NoNetwork`, a draw from `NextUnit` below `s.config.failureShare` gives `AdErrorCode::NoFill`, and anything else makes the slot `Ready`. The only control over the middle result is a probability, so the order in which successes and failures arrive cannot be chosen.

That matters because the interesting behaviour of the game lies in sequences: a refusal, a retry, another refusal, then an ad. With a failure share of 0.1, two refusals followed by a success come up with a probability of 0.1 times 0.1 times 0.9, which is 0.009. Setting the share to 1 gives refusals reliably, but then no load that reaches the draw succeeds, so the recovery is out of reach. A fixed seed makes a run repeat, but it does not let anyone choose what the run contains.

I want a list that is read from the settings and used up one entry per load. Settings are the right home because `InitializeSdk` already takes the network's parameters from `engine::Settings::Current()` when the code has not called `Configure`. `AdNetworkConfig` would be the obvious carrier, but it is declared in the header and other code uses it. So I keep the lists in the file's own `State`, next to the slots, and leave the public struct as it is.

Each kind gets its own list. The game loads interstitials and rewarded ads independently, and `AdvanceLoads` walks a single map holding both, so one shared list would be dealt out according to which wait happened to end first. With separate lists, a tester who writes two refusals for rewarded ads gets them on rewarded ads, whatever the interstitials are doing. Within one kind, loads for different units that end in the same step take their entries in map order, which is the order of the unit ids.

The decision moves into a helper, `NextOutcome`, which returns a `LoadOutcome`, and `AdvanceLoads` only acts on the answer. The alternative is a further branch in the existing chain, but a scripted refusal and a drawn one would then both need the code that resets the slot and queues the error. With a switch over three outcomes, each result is written once, and a scripted `no_fill` raises the same code and message as a drawn one. The slot still goes back to `Idle` on both failures, because otherwise `Load` ignores the retry.

The reachability check stays first. The header promises that every load fails without a network, and a scripted `fill` must not break that promise. An offline load therefore leaves the list untouched, and the entry waits for the next load of that kind that ends with a connection. This matches the present treatment of chance, where an offline load makes no draw either. The check also still happens when the wait ends, so a load begun offline can succeed.

The word `no_network` is useful precisely because the device is usually online while someone is testing. It raises the `NoNetwork` error for one load without touching the reachability of the whole process. The handlers then see the same code and message text as they would in a real outage.

A scripted entry makes no call to `NextUnit`. The alternative is to draw and throw the number away, which would keep later draws aligned with a run that has no list. I prefer not to draw, since the first load after the list then gets the next number of the stream. With no lists set, each load that ends online makes exactly one draw and compares it with `failureShare`, so present runs keep their sequence.

Take `ads.rewarded_load_outcomes` set to `"no_fill, no_fill, fill"`, a failure share of 0.1 and a first draw of 0.5. Today the setting is not read, 0.5 is not below 0.1, and the first rewarded load becomes ready. With the list, the first two rewarded loads end in `NoFill` and the third becomes ready, all without a draw. The fourth load then uses the draw of 0.5 and becomes ready as well.

The parser accepts commas and white space as separators, so `"no_fill fill"` and `"no_fill,fill"` mean the same, and a trailing comma does no harm. A missing or empty setting gives an empty list, which means that chance decides from the start. The words are matched exactly, so `Fill` is unknown.

An unknown word drops the whole list. Skipping just that word would be more lenient, but in `"no_fill, nofill, fill"` it would silently move the success from the third load to the second, and the tester would be looking at the wrong sequence. For that text the error line names the setting and says that word 2 is not one of the three. It leaves the word itself out, because the settings file can mark any field as secret and the values of such fields must stay out of the log.

`Configure` has to win over the settings, as it does now. Reading the lists inside the `!s.configured` branch covers a call made before initialisation. A call made afterwards needs more: `Configure` replaces `failureShare`, and a caller that passes 1 expects refusals at once, not whatever is left of a list. So `Configure` also clears the lists. The benchmark and probably many tests set their parameters this way, and they are unaffected by anything in the settings file.

The lists are read after the check of the SDK key, at the point where the other parameters are read. The game retries initialisation while the key is bad, and since those attempts return earlier, they cannot repeat the error line about a bad list. As the lists are part of `State`, a reset that replaces the state should drop them together with the rest.

A test should load settings with a rewarded list, initialise, and check the order of loaded and failed events with their error codes, including an interstitial load in between that takes nothing from the list. Further cases should cover an offline load that keeps its entry, a failure share of 1 that takes over once the list is empty, an unknown word that gives one error line and leaves the loads to chance, and a `Configure` call after initialisation that discards the remaining entries.

@@ -5,11 +5,16 @@
  * The order is key, InitializeSdk, its event, then load and show; loads before that event fail. A
  * shown ad uses up its load, and the next load may start while it is still playing. Nothing here
  * locks, so calls must come from the thread that runs Advance.
+ *
+ * The settings ads.interstitial_load_outcomes and ads.rewarded_load_outcomes can fix how the first
+ * loads of each kind end, for example "no_fill, no_fill, fill". Once a list is used up, the loads
+ * of that kind follow failureShare.
  */
 #include "services/sdk/ad_mediation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <map>
 #include <utility>
@@ -37,6 +42,21 @@
 struct Slot {
   SlotState state = SlotState::Idle;
   float remaining = 0;  // [s] until a load comes to its end
+};
+
+// How a load ends. Fill makes the ad ready; the other two reach the game as load-failed events.
+enum class LoadOutcome { Fill, NoFill, NoNetwork };
+
+struct OutcomeWord {
+  std::string_view word;
+  LoadOutcome outcome;
+};
+
+// The spellings accepted in the outcome settings. Case matters: "Fill" is not among them.
+constexpr OutcomeWord kOutcomeWords[] = {
+    {"fill", LoadOutcome::Fill},
+    {"no_fill", LoadOutcome::NoFill},
+    {"no_network", LoadOutcome::NoNetwork},
 };
 
 struct Card {
@@ -65,6 +85,9 @@
   uint64_t rng = 0;
   // Keyed by kind and unit id: the same id never serves both kinds.
   std::map<std::pair<AdKind, std::string>, Slot> slots;
+  // Outcomes fixed by the settings and not yet used, the next one at the front. Each kind has its
+  // own list, so an interstitial load never takes an entry meant for a rewarded one.
+  std::map<AdKind, std::deque<LoadOutcome>> outcomes;
   Card card;
   // With a view attached, the card stays up after its countdown until CloseCard; without one,
   // AdvanceCard closes it.
@@ -229,6 +252,24 @@
                &RewardedEvents::OnAdHiddenEvent, "ad hidden");
 }
 
+// Decides how a load whose wait has just ended turns out: the network first, then the list from
+// the settings, then chance. Loads of one kind that end in the same step take their entries in the
+// order of their unit ids.
+LoadOutcome NextOutcome(AdKind kind) {
+  State& s = S();
+  // The network is checked when the wait ends, not when the load was requested, so a load begun
+  // offline can still succeed. A load that fails here leaves its entry for the next one.
+  if (!engine::Device::IsNetworkReachable()) return LoadOutcome::NoNetwork;
+  auto& list = s.outcomes[kind];
+  if (!list.empty()) {
+    // Makes no draw, so the first load after the list gets the next number of the stream.
+    LoadOutcome next = list.front();
+    list.pop_front();
+    return next;
+  }
+  return NextUnit() < s.config.failureShare ? LoadOutcome::NoFill : LoadOutcome::Fill;
+}
+
 void AdvanceLoads(float seconds) {
   State& s = S();
   // No listener runs inside this loop; outcomes are only queued, so a handler that asks for a new
@@ -238,19 +279,21 @@
     slot.remaining -= seconds;
     if (slot.remaining > 0) continue;
     const auto& [kind, unit] = key;
-    // The network is checked when the wait ends, not when the load was requested, so a load begun
-    // offline can still succeed. A failure returns the slot to Idle, without which Load would
-    // ignore the retry.
-    if (!engine::Device::IsNetworkReachable()) {
-      slot.state = SlotState::Idle;
-      QueueLoadFailed(kind, unit, AdErrorCode::NoNetwork, "no network connection");
-    } else if (NextUnit() < s.config.failureShare) {
-      slot.state = SlotState::Idle;
-      QueueLoadFailed(kind, unit, AdErrorCode::NoFill, "no fill");
-    } else {
-      slot.state = SlotState::Ready;
-      QueueAdEvent(kind, unit, &InterstitialEvents::OnAdLoadedEvent,
-                   &RewardedEvents::OnAdLoadedEvent, "ad loaded");
+    // A failure returns the slot to Idle, without which Load would ignore the retry.
+    switch (NextOutcome(kind)) {
+      case LoadOutcome::Fill:
+        slot.state = SlotState::Ready;
+        QueueAdEvent(kind, unit, &InterstitialEvents::OnAdLoadedEvent,
+                     &RewardedEvents::OnAdLoadedEvent, "ad loaded");
+        break;
+      case LoadOutcome::NoFill:
+        slot.state = SlotState::Idle;
+        QueueLoadFailed(kind, unit, AdErrorCode::NoFill, "no fill");
+        break;
+      case LoadOutcome::NoNetwork:
+        slot.state = SlotState::Idle;
+        QueueLoadFailed(kind, unit, AdErrorCode::NoNetwork, "no network connection");
+        break;
     }
   }
 }
@@ -275,6 +318,34 @@
     });
   }
   if (!s.viewAttached) HideCard();
+}
+
+// Reads one list of load outcomes, its words separated by commas or white space; a missing setting
+// gives an empty list. One unknown word drops the whole list, because skipping just that word would
+// move each later outcome to an earlier load.
+std::deque<LoadOutcome> OutcomesFromSettings(const engine::Settings& settings,
+                                             std::string_view key) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  const std::string text = settings.GetString(key, "");
+  std::deque<LoadOutcome> outcomes;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    const std::string_view word = std::string_view(text).substr(begin, end - begin);
+    const auto* known = std::find_if(std::begin(kOutcomeWords), std::end(kOutcomeWords),
+                                     [word](const OutcomeWord& w) { return w.word == word; });
+    if (known == std::end(kOutcomeWords)) {
+      // Gives the word's position and not its text, since the settings file may mark any field as
+      // secret.
+      engine::LogError("ADS: setting " + std::string(key) + " is ignored: word " +
+                       std::to_string(outcomes.size() + 1) +
+                       " is not fill, no_fill or no_network");
+      return {};
+    }
+    outcomes.push_back(known->outcome);
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return outcomes;
 }
 
 // NaN and infinity give `def`, not a bound. For a range of 0 to 3600, -2 becomes 0 and 7200
@@ -324,6 +395,8 @@
       config.rewardedLengthSeconds > 0
           ? Clamp(config.rewardedLengthSeconds, 0.01f, 3600.0f, def.rewardedLengthSeconds)
           : def.rewardedLengthSeconds;
+  // Outcomes left over from the settings would hide the failure share just given.
+  s.outcomes.clear();
   s.configured = true;
 }
 
@@ -352,7 +425,13 @@
     s.reportedBadKey = true;
     return;
   }
-  if (!s.configured) s.config = AdNetworkConfig::FromSettings(engine::Settings::Current());
+  if (!s.configured) {
+    const engine::Settings& settings = engine::Settings::Current();
+    s.config = AdNetworkConfig::FromSettings(settings);
+    s.outcomes[AdKind::Interstitial] =
+        OutcomesFromSettings(settings, "ads.interstitial_load_outcomes");
+    s.outcomes[AdKind::Rewarded] = OutcomesFromSettings(settings, "ads.rewarded_load_outcomes");
+  }
   if (!s.seeded) {
     // Takes one draw from the game's generator as the seed; the draws after it come from NextUnit.
     s.rng = engine::Random::NextBits();
